The LocaleInfo tests check date-time parsing and display cells well, but much of the public interface has no direct check. parseTime, formatFixed, formatDisplayDate and formatShortDate are never called, parseDate is only asked for three- and four-digit years, and twoDigitYearWindow is only exercised at its default. en_GB, fr_FR and ja_JP appear only in a round trip, which cannot notice day and month being swapped both ways. Please cover these members and locales with concrete expected values, so that a wrong convention or a parser accepting too much is caught here.

The class promises more than these tests ask of it. LocaleInfo offers parseDateTime, but also parseDate and parseTime for a date or a time alone. It offers formatDisplayDateTime, but also formatDisplayDate, formatShortDate and formatFixed. The comment at the top of the test file describes date-time parsing with its two-digit year window, the conventions, and display formatting, and it does not mention the narrower parsers or the short date at all. I want those members pinned directly, because callers can use them without going through the combined functions.

The second gap is in the locales. The round trip at the end of the display test runs over en_US, de_DE, sv_SE, ko_KR, en_GB, fr_FR and ja_JP, but a round trip only proves that the formatter and the parser agree with each other. If en_GB were read as month first, formatDisplayDateTime would write 11/22/2004, parseDateTime would read it back in the same wrong order, and the check would still pass. Only a literal expected text or a literal expected date can catch that.

So the convention table gets rows for en_GB, fr_FR and ja_JP. The first two use a slash with the day first, and they differ in the decimal separator, which is a dot for en_GB and a comma for fr_FR. ja_JP uses a slash with the year first. All three use a 24-hour clock. These rows matter because en_US also uses a slash, so the separator alone does not tell the field order.

The same loop can also state the rule that the comment below it gives in words, namely that the list separator never equals the decimal separator. Today that comment is backed by two literal checks, for de_DE and en_US. Comparing listSeparator with decimalSeparator for each row extends the rule to the whole table. The two literal checks stay, since they say which character is expected and the comparison does not.

The date-time table gets a few rows for the same three locales. A good example is 11/22/2004 15:07 in en_GB. The separator is right, but read day first the month is 22, so parseDateTime has to return std::nullopt. The same date written as 22/11/2004 15:07 must give 22 November 2004 at 15:07. The present rows for de_DE reject 11/22/2004 too, but there the slash is already the wrong separator, so that row does not isolate the order.

For parseTime I prefer a table of its own over more time-only rows in the date-time table. parseDateTime accepts a date as well, so it cannot show that parseTime refuses one. The new table therefore expects 11/22/2004 and 11/22/2004 15:07 to be rejected. It also covers the mark in front of the time, which the header allows: PM 3:07 in en_US must give 15:07. Before this, the only mark written in front is the Korean one.

The Korean marks deserve both positions and both halves of the day. The new rows place the afternoon text before and after 3:07, and they expect the morning text with 12:30 to give 00:30. One more row gives the Korean afternoon text to en_US and expects a rejection, because parseTime accepts the locale's own texts or AM and PM, and en_US has no Korean text. That keeps the parser from quietly accepting marks from every language.

parseDate gets the mirror image of that table. It must refuse a date followed by a time and a time alone, both of which parseDateTime accepts. I also include 29 February, because 2/29/2004 is a real day while 2/29/2005 and 2/29/1900 are not. The 1900 case separates the full Gregorian rule from a simple division by four. The years are written with four digits, so the century window plays no part in these rows.

The window itself is a public field, twoDigitYearWindow, with a default of 50. The existing probes never change it, so code that ignored the field and used a constant 50 would pass. I set it to 20 and then to 80 and probe near both ends of the resulting hundred years. If the current year is 2025 and the window is 20, the far probe is 2104, written as 1/2/04. With the default window that text means 2004, and with the window at 20 it must mean 2104. With the window at 80 the near probe is 1946, written as 1/2/46, which the default would read as 2046.

I keep those probes one year inside the start of the window. The header says that the hundred years start the given number of years before today, and it is not obvious whether the first year counts in full or only from today's date. The present test avoids this as well by probing 49 years back and not 50. The probes are computed from QDate::currentDate, so they do not go stale. One-digit years also go through the window, so 1/2/5 must agree with 1/2/05.

On the formatting side, formatDisplayDate gets one expected text per locale for 2 January 2004. That date is chosen because both the day and the month need padding, and because swapping them still gives a valid date, which only a literal text exposes. en_US must write 01/02/2004 and en_GB 02/01/2004. The same test checks that each text reads back through parseDate and that formatDisplayDateTime with option 2 returns exactly this date text.

formatShortDate needs more care, because many locales print two-digit years there. A fixed date would eventually leave the window and break the round trip, so the round trip uses the current year and the year 30 years before it. The literal checks are for formatting only: en_US writes 1/2/04, and setting shortDateFormat to dd.MM.yyyy writes 02.01.2004. The second check shows that the function follows the field. I do not spell out the short texts of the other locales, since those depend on the locale data that ships with Qt.

For numbers, formatFrequency only ever asks formatFixed for four decimals, so I check zero, one and two decimals directly, including rounding 146.526 to 146.53 and a negative value with a decimal comma. formatNumber currently has its exact round trip checked for de_DE with 0.1 + 0.2. I repeat the idea for every locale in the list, with zero, a negative value, a seven-digit value and one third. I leave very large magnitudes out, because there the text may use an exponent whose exact spelling I would be guessing.

Several loops now need the same seven locales, so the names move into one array at the top of the anonymous namespace, and the existing round trip uses it as well. Nothing in the class has to change, and every present check keeps its expected value. The display test also gains two ko_KR texts, since formatDisplayDateTime always writes AM and PM, even where the locale has its own marks. The new expectations come from what LocaleInfo documents, so a failure would point at the class or at the locale data and not at a new requirement.

@@ -2,8 +2,9 @@
  * Checks wl::LocaleInfo, which takes a locale's number and date conventions by name and uses them
  * to parse and format cell texts. Each test builds a LocaleInfo with fromName and runs
  * table-driven cases, and a failing case reports its locale and text. The tests cover number
- * parsing, date-time parsing with its two-digit year window, the conventions read for each locale,
- * display formatting and its round trip back through parsing, and the replaceable process-wide
+ * parsing, date-time parsing with its two-digit year window, parsing of a date or a time alone, the
+ * conventions read for each locale, display and short date formatting, number formatting, the round
+ * trips of the formatted texts back through parsing, and the replaceable process-wide
  * current instance. Only CurrentCanBeReplaced touches that instance, and it puts back the one it
  * found.
  */
@@ -16,6 +17,9 @@
 using wl::LocaleInfo;
 
 namespace {
+
+// The locales whose formatted texts must read back through the parsers.
+const char* const testedLocales[] = {"en_US", "de_DE", "sv_SE", "ko_KR", "en_GB", "fr_FR", "ja_JP"};
 
 struct NumberCase
 {
@@ -54,7 +58,13 @@
         {"de_DE", "146,52", 146.52},
         {"de_DE", "146.52", std::nullopt},
         {"de_DE", "1.234,5", std::nullopt},
+        {"de_DE", ",5", 0.5},
+        {"de_DE", "1,2,3", std::nullopt},
         {"sv_SE", "-0,25", -0.25},
+        {"sv_SE", "1 234,5", std::nullopt},
+        {"fr_FR", "146,52", 146.52},
+        {"en_GB", "146,52", std::nullopt},
+        {"ja_JP", "146.52", 146.52},
     };
     for (const NumberCase& c : cases) {
         const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(c.locale));
@@ -116,11 +126,84 @@
         {"sv_SE", "2004-11-22 15:07", at(2004, 11, 22, 15, 7)},
         {"ko_KR", "2004.11.22 03:07 PM", at(2004, 11, 22, 15, 7)},
         {"ko_KR", "24. 3. 15.", at(2024, 3, 15)},
+        {"en_GB", "22/11/2004 15:07", at(2004, 11, 22, 15, 7)},
+        {"en_GB", "11/22/2004 15:07", {}}, // the right separator in the wrong order
+        {"fr_FR", "22/11/2004 15:07:09", at(2004, 11, 22, 15, 7, 9)},
+        {"ja_JP", "2004/11/22 15:07", at(2004, 11, 22, 15, 7)},
         {"ko_KR", "\xec\x98\xa4\xed\x9b\x84 3:07", at(1899, 12, 30, 15, 7)},
     };
     for (const DateTimeCase& c : cases) {
         const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(c.locale));
         const auto value = info.parseDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.expected.isValid()) << c.locale << " '" << c.text << "'";
+        if (value && c.expected.isValid()) {
+            EXPECT_EQ(*value, c.expected) << c.locale << " '" << c.text << "'";
+        }
+    }
+}
+
+struct TimeCase
+{
+    const char* locale;
+    const char* text;
+    QTime expected; // invalid: must be rejected
+};
+
+TEST(LocaleInfoTest, ParsesTimesAlone)
+{
+    // The AM/PM mark may stand before or after the time, as the locale's own text or as "AM" and
+    // "PM". Unlike parseDateTime, parseTime refuses a text that holds a date.
+    const TimeCase cases[] = {
+        {"en_US", "3:07 PM", QTime(15, 7)},
+        {"en_US", "PM 3:07", QTime(15, 7)},
+        {"en_US", "3:07:09 pm", QTime(15, 7, 9)},
+        {"en_US", "12:30 AM", QTime(0, 30)},
+        {"en_US", "23:59", QTime(23, 59)},
+        {"en_US", "13:07 PM", {}},
+        {"en_US", "24:00", {}},
+        {"en_US", "10:60", {}},
+        {"en_US", "11/22/2004", {}},
+        {"en_US", "11/22/2004 15:07", {}},
+        {"en_US", "\xec\x98\xa4\xed\x9b\x84 3:07", {}}, // another locale's mark
+        {"ko_KR", "\xec\x98\xa4\xed\x9b\x84 3:07", QTime(15, 7)},
+        {"ko_KR", "3:07 \xec\x98\xa4\xed\x9b\x84", QTime(15, 7)},
+        {"ko_KR", "\xec\x98\xa4\xec\xa0\x84 12:30", QTime(0, 30)},
+    };
+    for (const TimeCase& c : cases) {
+        const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(c.locale));
+        const auto value = info.parseTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.expected.isValid()) << c.locale << " '" << c.text << "'";
+        if (value && c.expected.isValid()) {
+            EXPECT_EQ(*value, c.expected) << c.locale << " '" << c.text << "'";
+        }
+    }
+}
+
+struct DateCase
+{
+    const char* locale;
+    const char* text;
+    QDate expected; // invalid: must be rejected
+};
+
+TEST(LocaleInfoTest, ParsesDatesAlone)
+{
+    // Unlike parseDateTime, parseDate refuses a time, whether it follows a date or stands alone.
+    const DateCase cases[] = {
+        {"en_US", "11/22/2004", QDate(2004, 11, 22)},
+        {"en_US", "2/29/2004", QDate(2004, 2, 29)},
+        {"en_US", "2/29/2005", {}},
+        {"en_US", "2/29/1900", {}}, // divisible by four, yet no leap year
+        {"en_US", "11/22/2004 15:07", {}},
+        {"en_US", "3:07 PM", {}},
+        {"de_DE", "22.11.2004", QDate(2004, 11, 22)},
+        {"en_GB", "22/11/2004", QDate(2004, 11, 22)},
+        {"en_GB", "11/22/2004", {}},
+        {"ja_JP", "2004/11/22", QDate(2004, 11, 22)},
+    };
+    for (const DateCase& c : cases) {
+        const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(c.locale));
+        const auto value = info.parseDate(QString::fromUtf8(c.text));
         EXPECT_EQ(value.has_value(), c.expected.isValid()) << c.locale << " '" << c.text << "'";
         if (value && c.expected.isValid()) {
             EXPECT_EQ(*value, c.expected) << c.locale << " '" << c.text << "'";
@@ -144,6 +227,21 @@
     // Three and four digits are taken as written.
     EXPECT_EQ(info.parseDate(u"1/2/0824")->year(), 824);
     EXPECT_EQ(info.parseDate(u"1/2/824")->year(), 824);
+    // One digit goes through the window like the same year written with a leading zero.
+    EXPECT_EQ(info.parseDate(u"1/2/5")->year(), info.parseDate(u"1/2/05")->year());
+
+    // The window follows its field. The probes lie just inside both ends of the hundred years, and
+    // for each window one of them would land in another century under the default of 50.
+    for (const int window : {20, 80}) {
+        LocaleInfo moved = info;
+        moved.twoDigitYearWindow = window;
+        for (const int expected : {year - window + 1, year - window + 99}) {
+            const QString text = QStringLiteral("1/2/%1").arg(expected % 100, 2, 10, QChar(u'0'));
+            const auto value = moved.parseDate(text);
+            ASSERT_TRUE(value.has_value()) << window << " " << text.toStdString();
+            EXPECT_EQ(value->year(), expected) << window << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(LocaleInfoTest, ReadsConventionsOfEachLocale)
@@ -164,6 +262,9 @@
         {"de_DE", u',', u'.', LocaleInfo::DateOrder::DayMonthYear, true, "dd.mm.yyyy"},
         {"sv_SE", u',', u'-', LocaleInfo::DateOrder::YearMonthDay, true, "yyyy-mm-dd"},
         {"ko_KR", u'.', u'.', LocaleInfo::DateOrder::YearMonthDay, false, "yyyy.mm.dd"},
+        {"en_GB", u'.', u'/', LocaleInfo::DateOrder::DayMonthYear, true, "dd/mm/yyyy"},
+        {"fr_FR", u',', u'/', LocaleInfo::DateOrder::DayMonthYear, true, "dd/mm/yyyy"},
+        {"ja_JP", u'.', u'/', LocaleInfo::DateOrder::YearMonthDay, true, "yyyy/mm/dd"},
         {"C", u'.', u'/', LocaleInfo::DateOrder::MonthDayYear, false, "mm/dd/yyyy"},
     };
     for (const Expect& c : cases) {
@@ -173,6 +274,7 @@
         EXPECT_EQ(info.dateOrder, c.order) << c.locale;
         EXPECT_EQ(info.time24Hour, c.time24) << c.locale;
         EXPECT_EQ(info.DisplayDateFormat(), QString::fromLatin1(c.displayFormat)) << c.locale;
+        EXPECT_NE(info.listSeparator, info.decimalSeparator) << c.locale;
     }
     // The list separator never equals the decimal separator: ';' beside de_DE's decimal comma, ','
     // in en_US.
@@ -195,8 +297,14 @@
     EXPECT_EQ(us.formatDisplayDateTime(at(2004, 1, 2, 0, 5), 0),
               QStringLiteral("01/02/2004 12:05 AM"));
 
+    // The marks are "AM" and "PM" even where the locale has its own texts.
+    const LocaleInfo ko = LocaleInfo::fromName(QStringLiteral("ko_KR"));
+    EXPECT_EQ(ko.formatDisplayDateTime(value, 0), QStringLiteral("2004.11.22 03:07 PM"));
+    EXPECT_EQ(ko.formatDisplayDateTime(at(2004, 1, 2, 0, 5), 0),
+              QStringLiteral("2004.01.02 12:05 AM"));
+
     // Whatever the locale, the program reads back the cells it writes.
-    for (const char* name : {"en_US", "de_DE", "sv_SE", "ko_KR", "en_GB", "fr_FR", "ja_JP"}) {
+    for (const char* name : testedLocales) {
         const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(name));
         // Option 2 is left out because it drops the time, so these values would not parse back
         // equal.
@@ -208,6 +316,56 @@
                 ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
                 EXPECT_EQ(*back, t) << name << " " << text.toStdString();
             }
+        }
+    }
+}
+
+TEST(LocaleInfoTest, FormatsDisplayDatesThatParseBack)
+{
+    struct Expect
+    {
+        const char* locale;
+        const char* text;
+    };
+    // 2 January stays a valid date when day and month are swapped, so only the literal text shows
+    // that the order is right.
+    const QDate date(2004, 1, 2);
+    const Expect cases[] = {
+        {"en_US", "01/02/2004"},
+        {"de_DE", "02.01.2004"},
+        {"sv_SE", "2004-01-02"},
+        {"ko_KR", "2004.01.02"},
+        {"en_GB", "02/01/2004"},
+        {"fr_FR", "02/01/2004"},
+        {"ja_JP", "2004/01/02"},
+    };
+    for (const Expect& c : cases) {
+        const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(c.locale));
+        const QString text = info.formatDisplayDate(date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.locale;
+        EXPECT_EQ(info.formatDisplayDateTime(at(2004, 1, 2, 15, 7), 2), text) << c.locale;
+        const auto back = info.parseDate(text);
+        ASSERT_TRUE(back.has_value()) << c.locale << " " << text.toStdString();
+        EXPECT_EQ(*back, date) << c.locale << " " << text.toStdString();
+    }
+}
+
+TEST(LocaleInfoTest, FormatsShortDatesThatParseBack)
+{
+    LocaleInfo us = LocaleInfo::fromName(QStringLiteral("en_US"));
+    EXPECT_EQ(us.formatShortDate(QDate(2004, 1, 2)), QStringLiteral("1/2/04"));
+    us.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(us.formatShortDate(QDate(2004, 1, 2)), QStringLiteral("02.01.2004"));
+
+    // A short format may write two-digit years, so the dates are kept inside the century window.
+    const int year = QDate::currentDate().year();
+    for (const char* name : testedLocales) {
+        const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(name));
+        for (const QDate& date : {QDate(year, 11, 22), QDate(year - 30, 1, 2)}) {
+            const QString text = info.formatShortDate(date);
+            const auto back = info.parseDate(text);
+            ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
+            EXPECT_EQ(*back, date) << name << " " << text.toStdString();
         }
     }
 }
@@ -227,6 +385,21 @@
     // 0.1 + 0.2 is not exactly 0.3 as a double, and EXPECT_EQ needs that exact value back, so
     // formatNumber must write enough digits to round-trip.
     EXPECT_EQ(*de.parseNumber(de.formatNumber(0.1 + 0.2)), 0.1 + 0.2);
+    for (const char* name : testedLocales) {
+        const LocaleInfo info = LocaleInfo::fromName(QString::fromLatin1(name));
+        for (const double number : {0.0, -0.25, 1234567.25, 1.0 / 3.0}) {
+            const QString text = info.formatNumber(number);
+            const auto back = info.parseNumber(text);
+            ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
+            EXPECT_EQ(*back, number) << name << " " << text.toStdString();
+        }
+    }
+
+    // formatFixed writes exactly the decimals asked for, and no separator when there are none.
+    EXPECT_EQ(us.formatFixed(1296.0, 0), QStringLiteral("1296"));
+    EXPECT_EQ(us.formatFixed(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(us.formatFixed(146.526, 2), QStringLiteral("146.53"));
+    EXPECT_EQ(de.formatFixed(-0.25, 2), QStringLiteral("-0,25"));
 }
 
 TEST(LocaleInfoTest, CurrentCanBeReplaced)
